An interruption that arrives while RunCommand is still starting a command can be lost. The program's signal handler may run before the new process group is recorded, or a termination signal may reach the child while it still has the program's handlers. Signals that the program ignores also stay ignored in the shell. A stop request that arrives during startup should end the command, and the shell should really start with default signal handling.

RunCommand forks, calls setpgid on the child and only then stores pid in g_runningGroup. EndRunningCommand depends on that value, and it is promised to be safe inside a signal handler; the command-line program's interruption code calls it. If the handler runs in the parent after fork returns but before the store, g_runningGroup still holds the 0 that it started with or that Finished left there, so there is nothing to end. The command then runs to its natural end although the user has asked to stop.

The child has a matching gap. It empties its signal mask and resets only SIGPIPE, although the comment promises default handling whatever the program had set. Until exec, the child therefore keeps every other handler it inherited. A SIGTERM sent to the new group in that time runs the program's handler in the child, and if that handler returns, as it probably does, the child goes on to start the shell. A signal set to SIG_IGN is worse, because exec preserves that setting and the whole command then ignores it.

I want to block all signals just before fork and restore the previous mask once g_runningGroup is set. The child inherits the full mask, resets every disposition to SIG_DFL, and only then empties the mask, so a pending SIGTERM kills it before the shell exists. Storing the pid sooner would only narrow the parent's gap, and resetting handlers in the child without a blocked mask would still leave a moment right after fork. I stay with sigprocmask, which the child already uses and which acts on the calling thread on Linux. A handler running on another thread of the parent can therefore still fall into the parent's gap, but the child has only the forking thread, so its side is closed in every case.

Take the command "sleep 30" with a forked pid of 4242, and a SIGINT whose handler calls EndRunningCommand just after fork returns. Today the handler sees 0 and the sleep lasts its 30 seconds. With the mask in place the handler waits, sees 4242 and ends that group. If the resulting SIGTERM arrives before the child has reset its handlers, it stays pending and terminates the child when the mask is emptied. Similarly, if the program ignores SIGTERM, today the sleep ignores it too, whereas afterwards it dies from it.

The failed fork path has to restore the mask as well, or the calling thread would stay deaf to signals. Calling signal for SIGKILL, SIGSTOP or a number reserved by the C library just fails, which is harmless. A signal handled before the mask is set still finds no command, and noticing that remains the caller's business. A test can set SIGTERM to SIG_IGN, run a command that sends itself SIGTERM and then echoes a word, and expect empty output. It should also check that the caller's signal mask is the same before and after RunCommand. The startup race itself is hard to hit reliably in a test.

@@ -104,11 +104,15 @@
         if (::dup2(nullIn, STDIN_FILENO) < 0) ReportStartFailure(reportFd);
         ::close(nullIn);
     }
-    // The shell starts with the default signal handling, whatever the program had set.
+    // The shell starts with the default signal handling, whatever the program had set: a
+    // signal the program ignores would otherwise stay ignored across exec. RunCommand forks
+    // with all signals blocked, so one sent since then is still pending. It is let through
+    // only now that the program's handlers are gone, and ends this process as it would end
+    // the shell. (For the few signals that cannot be changed the call fails, harmlessly.)
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
 
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
@@ -127,13 +131,24 @@
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
     const pid_t parent = ::getpid();
+    // Signals to this thread wait until the new group is noted below: a handler that ran in
+    // between would find no command for EndRunningCommand to end. The child inherits the
+    // mask, so that it never runs one of the program's handlers (see StartShell).
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return {};
+    }
     if (pid == 0)
         StartShell(folder, commandLine.c_str(), outWrite.get(), reportWrite.get(), parent);
     ::setpgid(pid, pid);  // as the child does, so that neither order of the two can race
     g_endedGroup = 0;
     g_runningGroup = pid;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     struct Finished {
         ~Finished() { g_runningGroup = 0; }
     } finished;
